The test for a chord symbol deleted from the host passes too easily. It counts the imported symbols and looks for root steps in the export, so a surviving harmony could lose its kind or offset unnoticed. It should confirm which symbol is deleted, and that the others come back exactly as read.

ChordSymbolRemovedFromTheHostLeavesItsHarmonyOut imports C major and A minor in measure 1 and D minor in measure 2, then deletes the chord record keyed (1, 1, 0). Before the delete it only requires two symbols in the cell. After the export it requires two harmonies and searches them for the root steps A and D. The comment admits that only the later result shows which symbol was deleted, so a mistake in the import and one in the export are hard to tell apart.

The A harmony has an offset of 8 divisions. A whole note is 16 divisions here, so the symbol belongs at 2048 host units. If the import put it at 0 instead, the present size check would still see 2 and pass; comparing with `Chord(2048, 5, 0, "minor", -1, 0, 1)` fails. Likewise, if the export returned the A harmony without its offset or with kind major, the search for `<root-step>A</root-step>` would still succeed, while comparing the full element text fails.

I compare the cell's whole contents before and after the delete using the existing `Chord` helper, which covers position, root, kind and source together. For the export I take the expected texts from `HarmonyTexts` on the input rather than writing XML by hand. Both sides are then printed the same way, and the test does not depend on how the `Harmony` helper lays out its element. The root-step searches stay, because they state independently which two harmonies are expected and in what order.

The remaining A minor symbol must keep source 1 after the delete, since that number refers to its place among the harmonies that were read, not among the survivors. Deleting a cell detail should not renumber its neighbours; the record store documents closing gaps only for entry-keyed records. The test has to pin down three things: the cell before the delete, the cell after it, and the exact surviving elements. I also require three harmonies in the input before indexing into their texts.

@@ -130,16 +130,25 @@
 
 TEST(MxHarmony, ChordSymbolRemovedFromTheHostLeavesItsHarmonyOut) {
   const std::string first = Harmony("C", "major") + Harmony("A", "minor", "", 8) + Note("C4", 16, "whole");
-  Imported piece(testsupport::ScoreWith(first, Harmony("D", "minor") + Note("D4", 16, "whole")));
-  ASSERT_EQ(2u, simhost::ChordSymbols(piece.document, 1, 1).size());
-  // Deletes the chord record keyed (1, 1, 0); the result below shows this was the C major symbol
-  // at the start of measure 1. The delete must succeed for the export check to mean anything.
+  const std::string text = testsupport::ScoreWith(first, Harmony("D", "minor") + Note("D4", 16, "whole"));
+  const std::vector<std::string> before = testsupport::HarmonyTexts(text);
+  ASSERT_EQ(3u, before.size());
+  Imported piece(text);
+  // The A minor harmony (step 5) is offset by eight divisions, a half note.
+  const ChordSymbol aMinor = Chord(2048, 5, 0, "minor", -1, 0, 1);
+  ASSERT_EQ((std::vector<ChordSymbol>{Chord(0, 0, 0, "major", -1, 0, 0), aMinor}),
+            simhost::ChordSymbols(piece.document, 1, 1));
+  // Deletes the chord record keyed (1, 1, 0), the C major symbol at the start of measure 1. The
+  // delete must succeed for the export check to mean anything, and must leave the A minor as it was.
   ASSERT_TRUE(piece.document.Records().Delete(simhost::tags::kChord, simhost::TripleKey(1, 1, 0)));
+  ASSERT_EQ((std::vector<ChordSymbol>{aMinor}), simhost::ChordSymbols(piece.document, 1, 1));
 
   // Export takes the chord symbols from the document, so only the A minor and D minor harmonies
   // come back, in that order.
   const std::vector<std::string> after = testsupport::HarmonyTexts(piece.Exported());
   ASSERT_EQ(2u, after.size());
+  // The whole elements are compared, so a lost kind or offset shows too.
+  EXPECT_EQ((std::vector<std::string>{before[1], before[2]}), after);
   EXPECT_NE(std::string::npos, after[0].find("<root-step>A</root-step>"));
   EXPECT_NE(std::string::npos, after[1].find("<root-step>D</root-step>"));
 }
